SchemaCacheTest repeats itself in ways that make it harder to read and change. Three places set up a table object on "items" by hand with the same two name assignments. The fixture holds the open database through two members that always mean the same object. The check that another connection's new column is seen is written out once per driver, although the expected fields are identical. Please remove this repetition so that the real difference between SQLite and PostgreSQL stands out. What the tests check, on both drivers, must stay the same, including the file-like spelling "Items.db".

The repetition here is of three kinds. OpenedFields, the "DeleteTable and CreateTable" case and the index test each declare a TTable and then call SetDatabaseName(kDatabase) and SetTableName. The fixture keeps database_, a unique_ptr, and db_, a raw pointer that SetUp fills from it. The last part of the index test has an if/else whose two branches both end in the same EXPECT_EQ on OpenedFields.

None of this makes a test wrong, but it costs attention. Someone reading the driver branch has to compare the two expected lists by eye to learn that they are equal and that the only real difference is the reconnect. Someone changing the expected columns has to change both branches, and a slip in one would fail on one driver only. The table set-up is similar: the interesting part of each use is what happens after the two name assignments.

For the table set-up I want a fixture function, ItemsTable, that returns a std::unique_ptr<TTable> already pointed at kDatabase. TTable is a component and therefore a QObject, so it cannot be copied or moved, and returning a named local by value would not compile. A function that takes a TTable& and sets its names would also work, but each caller would still declare the object first and configure it second. With the pointer, one line gives a table ready to use. The file already includes memory and Table.h, so no include changes.

The spelling of the table name matters. OpenedFields uses "Items.db", while the other two uses say "items". TTable drops the extension and matches the name without regard to case, so both reach the same table, but the file-like form also exercises that rule on each open. I therefore give ItemsTable a name parameter that defaults to "items", and OpenedFields passes "Items.db". Folding everything into one spelling would be shorter but would quietly lose that coverage.

Lifetimes need the same care, because a table object is attached to a database. In OpenedFields the unique_ptr is a local, so the table is destroyed when the function returns, or during unwinding if Open raises, just as the automatic object is today. That is what closes the table again, as the comment on the function promises. In the recreate case the pointer lives inside the lambda, so the object is gone before the fields are read. In the index test it lives until the end of the test body, as t does now.

The db_ member can simply go. It is assigned once from database_.get() and never points anywhere else, and after TearDown resets database_ it is left dangling. unique_ptr already gives the arrow syntax, so Reads, the rollback case and the reconnect can all use database_ directly. Reads stays const, since a const unique_ptr still hands out a non-const TDatabase and SchemaCache is a const member anyway. I keep the owning member rather than the short alias because it is the one that SetUp and TearDown manage.

For the driver difference I turn the condition round: only PostgreSQL does something extra, closing and opening the database, and then one EXPECT_EQ serves both drivers. TDriverKind has just the two values SQLite and PostgreSQL, so testing for PostgreSQL selects exactly what the present else branch selects. The two comments become one, which says why PostgreSQL needs the reconnect and that SQLite has a schema version to tell of the change.

Take the SQLite run. Another connection adds the column extra, and today the first branch opens the table and expects {"id", "name", "extra"}. With the new lines the condition is false, no reconnect happens, and the shared check expects the same three names, so it still proves that the change is noticed without reopening the database. On PostgreSQL the present else branch calls Close and Open and then expects those three names. The new lines do the same calls in the same order before the shared check.

I also consider flattening the list of cases into plain statements, since the changes build on one another: the rolled back case expects {"code", "label"} because the case before it creates those columns. That would rewrite most of the test for a matter of taste, and the table keeps a description beside each change. I leave its shape alone and only shorten the bodies of the lambdas. The check inside the transaction, which expects the single field "other" before Rollback, stays where it is.

No new test is called for, because these are the tests and their expectations do not move. What has to hold is that both drivers still run the same assertions: the file-like name in OpenedFields, the explicit index update finding "items_name", the reconnect on PostgreSQL only, and the table dropped elsewhere raising EDatabaseError. The suite should be run against both drivers afterwards, since the merged check is the one place where a mistake could show on only one of them.

@@ -27,25 +27,29 @@
         database_->SetAliasName(AliasName);
         database_->SetDatabaseName(kDatabase);
         database_->Open();
-        db_ = database_.get();
     }
     void TearDown() override {
         database_.reset();
         EngineFixture::TearDown();
     }
 
+    // A table object for "items", still closed; name may spell it like a file.
+    static std::unique_ptr<TTable> ItemsTable(const QString& name = "items") {
+        auto t = std::make_unique<TTable>();
+        t->SetDatabaseName(kDatabase);
+        t->SetTableName(name);
+        return t;
+    }
     // Opens the table, returns its field names and closes it again.
     QStringList OpenedFields() {
-        TTable t;
-        t.SetDatabaseName(kDatabase);
-        t.SetTableName("Items.db");
-        t.Open();
+        const auto t = ItemsTable("Items.db");
+        t->Open();
         QStringList names;
-        for (TField* f : t.Fields()->List())
+        for (TField* f : t->Fields()->List())
             names << f->FieldName();
         return names;
     }
-    qint64 Reads() const { return db_->SchemaCache().Reads(); }
+    qint64 Reads() const { return database_->SchemaCache().Reads(); }
 
     void ExecSQL(const QString& sql) {
         TQuery q;
@@ -56,7 +60,6 @@
 
     static constexpr const char* kDatabase = "CacheDb";
     std::unique_ptr<TDatabase> database_;
-    TDatabase* db_ = nullptr;
 };
 
 } // namespace
@@ -81,23 +84,21 @@
          {"id", "name", "extra"}},
         {"DeleteTable and CreateTable",
          [&] {
-             TTable t;
-             t.SetDatabaseName(kDatabase);
-             t.SetTableName("items");
-             t.DeleteTable();
-             t.FieldDefs()->Add("code", ftInteger);
-             t.FieldDefs()->Add("label", ftString, 10);
-             t.IndexDefs()->Add("", "code", ixPrimary | ixUnique);
-             t.CreateTable();
+             const auto t = ItemsTable();
+             t->DeleteTable();
+             t->FieldDefs()->Add("code", ftInteger);
+             t->FieldDefs()->Add("label", ftString, 10);
+             t->IndexDefs()->Add("", "code", ixPrimary | ixUnique);
+             t->CreateTable();
          },
          {"code", "label"}},
         {"a rolled back table",
          [&] {
-             db_->StartTransaction();
-             db_->Execute("DROP TABLE items");
-             db_->Execute("CREATE TABLE items (other INTEGER PRIMARY KEY)");
+             database_->StartTransaction();
+             database_->Execute("DROP TABLE items");
+             database_->Execute("CREATE TABLE items (other INTEGER PRIMARY KEY)");
              EXPECT_EQ(OpenedFields(), QStringList{"other"});
-             db_->Rollback();
+             database_->Rollback();
          },
          {"code", "label"}},
     };
@@ -110,22 +111,18 @@
 TEST_P(SchemaCacheTest, IndexDefsUpdateAndOtherConnectionsAreSeen) {
     EXPECT_EQ(OpenedFields(), QStringList({"id", "name"}));
     Exec("CREATE INDEX items_name ON items (name)");
-    TTable t;
-    t.SetDatabaseName(kDatabase);
-    t.SetTableName("items");
-    t.IndexDefs()->Update();
-    EXPECT_NE(t.IndexDefs()->Find("items_name"), nullptr) << "an explicit update reads afresh";
+    const auto t = ItemsTable();
+    t->IndexDefs()->Update();
+    EXPECT_NE(t->IndexDefs()->Find("items_name"), nullptr) << "an explicit update reads afresh";
 
     Exec("ALTER TABLE items ADD COLUMN extra INTEGER");
-    if (Driver() == TDriverKind::SQLite) {
-        // The schema version tells of another connection's change.
-        EXPECT_EQ(OpenedFields(), QStringList({"id", "name", "extra"}));
-    } else {
-        // PostgreSQL has no such counter: a reconnect reads afresh.
-        db_->Close();
-        db_->Open();
-        EXPECT_EQ(OpenedFields(), QStringList({"id", "name", "extra"}));
+    if (Driver() == TDriverKind::PostgreSQL) {
+        // Unlike SQLite, PostgreSQL has no schema version that tells of
+        // another connection's change: a reconnect reads afresh.
+        database_->Close();
+        database_->Open();
     }
+    EXPECT_EQ(OpenedFields(), QStringList({"id", "name", "extra"}));
     // A table dropped elsewhere fails to open, whatever is kept of it.
     Exec("DROP TABLE items");
     EXPECT_THROW(OpenedFields(), EDatabaseError);
